ReadCountToken scans a run of digits in three separate loops, for the whole part, the decimals and the exponent. The rule that drops leading zeros is written out twice, and several counters are kept in step by hand. Please simplify the reading so that each of these rules stands in one place and is easier to check. Every token must still give the same result and the same value.

ReadCountToken walks digits three times with nearly the same loop header. The loop for the whole part and the loop for the decimals both carry the test that skips a zero while digits is still empty, and both increment mantissa. The decimals loop also increments fraction and decrements scale, while the exponent loop counts its own digits in n. So mantissa and n exist mainly to tell whether any digit was there, fraction repeats what scale already says with the opposite sign, and marked records that the decimal mark was met. None of this is wrong, but a change to one loop can easily miss its twin.

What the function needs from each walk is the run of digits itself. A small helper beside IsDigit can advance i past the digits and return them as a std::string_view into the token. The emptiness tests then replace mantissa and n, and the size of the decimals gives both the starting scale and the check for three digits. I prefer this to a helper that appends to digits and skips zeros, because the exponent has no use for that string and the caller would still need separate counters. Joining the two runs first and erasing the leading zeros once puts that rule in a single statement.

Take "007.50" with '.' as the mark. Today the first loop drops two zeros and keeps 7, the second appends 5 and 0, and the result is digits "750" with scale -2. With the runs, whole is "007" and fraction is "50", the joined text "00750" loses its leading zeros, and again digits is "750" with scale -2. For "1,000" with a comma as the mark, fraction has three digits and digits is "1000" either way, so the answer remains Ambiguous.

The edge cases lie in the zeros and the empty runs. For "0,000" every digit is a zero, so find_first_not_of returns npos and erase clears the whole string; digits is empty, as now, and the Ambiguous test does not fire. A lone "." leaves both runs empty and is still NotANumber, while ".5" and "5." each have one run and pass that check. The flag marked can go because three decimals can only have been read after the mark. The exponent keeps its cap of 1000000 at each step, so a long run of exponent digits cannot overflow, and "4e" is still refused for having no digits there.

The sign handling also appears twice, but it is one line each time and carries no counters, so I leave it alone. The signature does not change, and the instrument reader that calls this function with its own mark needs no adjustment. Tests should pin down the result and the value for "007.50", "0.050", "400.0", "4e2", ".", "4e", and both "1,000" and "0,000" with a comma as the mark, since these cover the joined zeros, the empty runs and the three-digit rule.

@@ -9,41 +9,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at t[i], empty if there is none; `i` moves past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
 }  // namespace
 
 CountToken ReadCountToken(std::string_view t, char decimalMark, int64_t& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::string_view whole = TakeDigits(t, i);
+    std::string_view fraction;
+    if (i < t.size() && t[i] == decimalMark) fraction = TakeDigits(t, ++i);
+    if (whole.empty() && fraction.empty()) return CountToken::NotANumber;
     // The significant digits (leading zeros dropped) and the power of ten they are scaled by.
-    std::string digits;
-    int64_t scale = 0;
-    std::size_t mantissa = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissa)
-        if (!digits.empty() || t[i] != '0') digits.push_back(t[i]);
-    std::size_t fraction = 0;
-    bool marked = false;
-    if (i < t.size() && t[i] == decimalMark) {
-        marked = true;
-        for (++i; i < t.size() && IsDigit(t[i]); ++i, ++mantissa, ++fraction) {
-            if (!digits.empty() || t[i] != '0') digits.push_back(t[i]);
-            --scale;
-        }
-    }
-    if (mantissa == 0) return CountToken::NotANumber;
+    std::string digits(whole);
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    int64_t scale = -static_cast<int64_t>(fraction.size());
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool down = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+        const std::string_view power = TakeDigits(t, i);
+        if (power.empty()) return CountToken::NotANumber;
         int64_t exponent = 0;
-        std::size_t n = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++n) exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1000000);
-        if (n == 0) return CountToken::NotANumber;
+        for (char d : power) exponent = std::min<int64_t>(exponent * 10 + (d - '0'), 1000000);
         scale += down ? -exponent : exponent;
     }
     if (i != t.size()) return CountToken::NotANumber;
     // A comma before three digits may as well group thousands: both readings agree only on zero.
-    if (marked && decimalMark == ',' && fraction == 3 && !digits.empty()) return CountToken::Ambiguous;
+    if (decimalMark == ',' && fraction.size() == 3 && !digits.empty()) return CountToken::Ambiguous;
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++scale;
